When `CycleList::Find` throws partway through a timeline, the list is left holding some of the new cycles while the load range counts are all zero, and the earlier result is lost. A `Find` that fails should leave the cycles and the counts of the last successful call untouched, so that the two always agree. Results of successful calls must stay the same.

`Find` works directly on the members. It clears `cycles_`, fills `countsByLoadRange_` with 0, and then grows `cycles_` as it walks the timeline. The counts are only made after the loop. If anything throws inside the loop, the object therefore keeps a partial list beside an empty tally, and the previous result is already gone. Two calls in the loop can throw: `FrameAt` throws `std::out_of_range` for an index outside the ring of 262,144 frames, and `push_back` can fail to allocate. A timeline unrolled from the ring should hold only good indices, so the allocation is probably the likelier failure in practice. But `Find` accepts any span of `TimedFrame`, so a bad index can reach it too.

Take a list that holds three cycles, with counts that add up to 3. `Find` is now called with a timeline of two in-cycle frames one second apart, followed by a frame with index 262144. Under the present lines the exception leaves one cycle in `cycles_` and fifteen zeros in `countsByLoadRange_`, which describes neither the old timeline nor the new one. With the change the same exception still reaches the caller, but the three cycles and their counts are as they were. For a timeline that raises nothing, say one cycle peaking at 55 percent, both versions give one cycle and a count of 1 in the range `LoadRangeOf(55)` returns.

The remedy is to build the new cycles in a local vector, `found`, and to touch the members only after the walk is over. The tally moves into a small helper, `TallyPeaks`, which takes the finished cycles and returns a fresh array, so the counts are complete before they are assigned. After that only the array assignment and a vector swap remain, and neither of them can throw. Clearing both members in a catch block would also make them agree, but it would throw away a good earlier result. Checking every index before the walk would cost a second pass over the timeline and would still not cover a failed allocation.

The rules for grouping frames do not change: the status test, the `IsBreak` test against `previous` and the order of the branches stay as they are. The price is memory. The old list stays alive until the new one is finished, and its capacity is no longer reused from one call to the next. I accept that, because a cycle is a small record and normally covers many frames. A span taken from `cycles()` before a successful `Find` must still not be used afterwards, as is already the case.

A test should first run `Find` on a good timeline, then call it with in-cycle frames followed by an index of `layout::kFrameCount`, and expect `std::out_of_range`. It should then check that both the cycles and the counts equal those of the first call. A further successful call on a different timeline should replace both completely, including with an empty timeline, which must give no cycles and all counts at zero.

@@ -49,6 +49,13 @@
   return cycle;
 }
 
+// Counts the cycles by the load range of their peak.
+std::array<std::uint32_t, kLoadRangeCount> TallyPeaks(std::span<const WorkingCycle> cycles) {
+  std::array<std::uint32_t, kLoadRangeCount> counts{};
+  for (const WorkingCycle& cycle : cycles) ++counts[LoadRangeOf(cycle.peakLoadPercent)];
+  return counts;
+}
+
 }  // namespace
 
 std::size_t LoadRangeOf(std::uint8_t loadPercent) {
@@ -59,8 +66,9 @@
 }
 
 void CycleList::Find(const RecorderImage& image, std::span<const TimedFrame> timeline) {
-  cycles_.clear();
-  countsByLoadRange_.fill(0);
+  // The walk can throw, on a frame index outside the ring or for want of memory, so the cycles are
+  // gathered apart and the last result stays whole until the new one is complete.
+  std::vector<WorkingCycle> found;
   bool open = false;
   const TimedFrame* previous = nullptr;
   for (const TimedFrame& timed : timeline) {
@@ -68,14 +76,16 @@
     if (!InCycle(frame[frame_field::kStatus])) {
       open = false;
     } else if (open && !IsBreak(*previous, timed)) {
-      TakeFrame(cycles_.back(), timed, frame);
+      TakeFrame(found.back(), timed, frame);
     } else {
-      cycles_.push_back(OpenCycle(timed, frame));
+      found.push_back(OpenCycle(timed, frame));
       open = true;
     }
     previous = &timed;
   }
-  for (const WorkingCycle& cycle : cycles_) ++countsByLoadRange_[LoadRangeOf(cycle.peakLoadPercent)];
+  // Nothing from here on throws, so the list and its counts always change together.
+  countsByLoadRange_ = TallyPeaks(found);
+  cycles_.swap(found);
 }
 
 }  // namespace em5
